A cassette image chunk counts its payload in 16 bits, so one chunk holds at most 65535 bytes. The image writer already respects this for raw tape signal, but it writes a record's bytes as a single "data" chunk whatever their number. A loader that sends one very long record therefore yields an image whose chunk length is wrong, and everything after that header is misread. Records longer than 65535 bytes should be written completely, in order, as "data" chunks that play without a pause between them. The image must stay the same for shorter records and for raw signal.

The weak point is the last step of `image_writer::record`. It passes `r.bytes` to `append_chunk` in one call, with no check on the size. The chunk header has a 16-bit length field, so a payload above 65535 bytes has no correct header. `put_chunk_header` takes the length as a `uint32_t` but is documented to store 16 bits of it, so `append_chunk` probably writes the low 16 bits and then all the bytes.

The damage would not stay inside that record. A record of 70000 bytes would get a length of 70000 minus 65536, which is 4464. A reader would take 4464 bytes as the payload and then look for the next chunk header in the middle of the record's data. A record of 65536 bytes would get a length of 0. Either way the rest of the image becomes unreadable, even though the record itself was decoded correctly.

Such records are rare. With ten bits per byte at 600 baud, 65535 bytes take about 18 minutes of tape. A custom loader that streams without gaps could still get there, and nothing in `record` rules it out. Whether the framer ends a record earlier by itself still has to be checked, but the writer should not depend on that for a valid file.

The file already has the right model in `stretch`. It writes several "fsk " chunks, gives the first one the measured gap, and sets `aux` to 0 for the others so that they follow without a pause. I want records to behave the same way. Truncating the record would lose data that the tape holds. Closing the record early and measuring a new gap would invent a second record that the framer never reported.

Rather than copy that loop into `record`, I move the two shared steps into helpers in the anonymous namespace. `split_payload` cuts a byte vector into parts of a given maximum size, and `append_parts` appends the parts with the gap on the first one only. `stretch` then uses `append_parts`, and `fsk_payloads` packs its units into bytes once and lets `split_payload` cut them. The 65535-byte limit gets a name, `payload_limit`, and `durations_per_chunk` is derived from it: 65535 / 4 is 16383 whole pairs, times 2 gives 32766, the value it has today.

The two kinds of chunk need different part sizes. A record's bytes have no inner structure that a cut must respect, so its parts can be the full 65535 bytes. An "fsk " chunk must begin with a space, so its parts must hold whole pairs of durations, which means 2 * 32766 = 65532 bytes. For 40000 runs of 0.002 seconds, each run is 20 units and the packed data is 80000 bytes. The present loop yields payloads of 65532 and 14468 bytes, and the shared function yields the same two.

With the new lines, the 70000-byte record becomes a "data" chunk of 65535 bytes carrying the gap and a second one of 4465 bytes with a gap of 0. A record of exactly 65535 bytes still fits in one chunk, and 65536 bytes give 65535 and 1. `record_gaps` still receives one entry per record, not one per chunk, so code that pairs gaps with records keeps working. What does change is that the number of "data" chunks may now exceed the number of records. The header's remark about a "data" chunk for every record is then a little loose for these long ones.

Empty input needs care, because `split_payload` returns no parts for it. For `fsk_payloads` that is what happens today: no runs give no payloads, and `stretch` still takes the gap and stores it in `stretch_gaps`. For `record` it would be a change, because an empty `r.bytes` currently produces an empty "data" chunk that carries the gap. The framer is only supposed to report records that held bytes, but I keep the present output by adding one empty part when there are none.

A test should pin the boundary: records of 65535, 65536 and 70000 bytes, each written after some tone and then followed by a short record. Parsing the image with `parse_cas` should succeed, the "data" payloads of the long record joined together should equal its bytes, only its first chunk should carry a gap, and the short record should come out intact. A record with no bytes should still give one empty chunk. The existing checks on `fsk_payloads`, which cover rounding, a 7-second run and 40000 runs, already exercise the packing that I am rearranging.

@@ -13,8 +13,32 @@
 // A record whose baud lies this close to the one in force is read at it.
 constexpr double baud_tolerance = 0.03;
 constexpr uint32_t unit_max = 65535;
-// Durations in one chunk: the most whole pairs that fit 65535 bytes.
-constexpr size_t durations_per_chunk = 32766;
+// The most bytes one chunk holds: its header counts them in 16 bits.
+constexpr size_t payload_limit = 65535;
+// Durations in one chunk: the most whole pairs (of 4 bytes) that fit.
+constexpr size_t durations_per_chunk = payload_limit / 4 * 2;
+
+// Cuts a payload into parts of at most `most` bytes, in their order; an empty one has none.
+std::vector<std::vector<uint8_t>> split_payload(const std::vector<uint8_t>& payload,
+                                                size_t most) {
+    std::vector<std::vector<uint8_t>> parts;
+    for (size_t at = 0; at < payload.size(); at += most) {
+        const size_t end = std::min(payload.size(), at + most);
+        parts.emplace_back(payload.data() + at, payload.data() + end);
+    }
+    return parts;
+}
+
+// Appends the parts as chunks that play as one: the first has the gap before them, the
+// others follow it without any.
+void append_parts(std::vector<uint8_t>& image, const std::string& id,
+                  const std::vector<std::vector<uint8_t>>& parts, uint16_t gap_ms) {
+    uint16_t aux = gap_ms;
+    for (const std::vector<uint8_t>& part : parts) {
+        append_chunk(image, id, part, aux);
+        aux = 0;
+    }
+}
 
 }  // namespace
 
@@ -45,16 +69,17 @@
         append_chunk(bytes, "baud", {}, static_cast<uint16_t>(baud));
     }
     record_gaps.push_back(take_gap());
-    append_chunk(bytes, "data", r.bytes, record_gaps.back());
+    // A record too long for one chunk goes on in the next, with no gap between them.
+    std::vector<std::vector<uint8_t>> parts = split_payload(r.bytes, payload_limit);
+    if (parts.empty()) {
+        parts.emplace_back();  // a record without bytes still has its chunk
+    }
+    append_parts(bytes, "data", parts, record_gaps.back());
 }
 
 void image_writer::stretch(const fsk_stretch& s) {
-    uint16_t aux = take_gap();
-    stretch_gaps.push_back(aux);
-    for (const std::vector<uint8_t>& payload : fsk_payloads(s.runs)) {
-        append_chunk(bytes, "fsk ", payload, aux);
-        aux = 0;
-    }
+    stretch_gaps.push_back(take_gap());
+    append_parts(bytes, "fsk ", fsk_payloads(s.runs), stretch_gaps.back());
 }
 
 std::vector<std::vector<uint8_t>> fsk_payloads(const std::vector<double>& runs) {
@@ -74,15 +99,9 @@
         }
         units.push_back(static_cast<uint32_t>(left));
     }
-    std::vector<std::vector<uint8_t>> payloads;
-    for (size_t at = 0; at < units.size(); at += durations_per_chunk) {
-        std::vector<uint8_t> p;
-        for (size_t k = at; k < std::min(units.size(), at + durations_per_chunk); ++k) {
-            uint8_t two[2];
-            put_le16(two, units[k]);
-            p.insert(p.end(), two, two + 2);
-        }
-        payloads.push_back(std::move(p));
+    std::vector<uint8_t> packed(2 * units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        put_le16(&packed[2 * i], units[i]);
     }
-    return payloads;
+    return split_payload(packed, 2 * durations_per_chunk);
 }
